The option-value tests check only angles and dates. The readers for decimal numbers, whole numbers, yes or no, and a word from a list have no checks here, nor do the plain ISO date reader and the month lengths, so a slip in any of them would pass these tests. Please cover what each one accepts and refuses, including the ends of the ranges. Also extend the angle and date cases to the southern and western limits, lower-case E and W, century leap years and the day after February ends. Every existing check must stay.

The tests exercise two readers, angleOf and dateOptionOf, plus daysAfter with a step of one day. The header declares more readers of the same kind: numberIn, wholeNumberIn, yesNo, oneOf and isoDateOf, along with monthLength. Each reader returns a Checked value, which holds either the result or a Refusal with a reason. If wholeNumberIn started to accept "7x", or oneOf returned the word as typed instead of as listed, nothing in this file would fail. These readers turn command-line text into values, so their limits deserve the same care as the angles.

All the simple readers have the same outcome shape, so I want one helper for them. expectReading takes the Checked result, an std::optional with the wanted value, and the text for the failure message. An empty optional means that the text must be refused, and the helper then also requires a reason that is not empty. Without it, each new test would repeat the same branch on refusalOf. The helper needs the optional header, which I include directly instead of relying on the project header to bring it in.

I do not move the angle and date loops onto this helper. The angle table carries a fragment of the expected reason for each refusal, and the date table compares separate fields of a date. A helper wide enough for both would be harder to read than the loops are now, and rewriting them would risk weakening checks that already work. For the simple readers I check only that a reason exists, because the header does not fix its wording.

numberIn promises a decimal number within a closed range, with no trailing text and no locale. I use the range from -1 to 10, so "-1" and "10" must be read as -1.0 and 10.0, while "-1.5" and "10.5" must be refused. "2.5x" covers trailing text, and "2,5" covers the decimal comma that a locale-aware parser might take. The values 2.5, -1, 10 and 0 are exact in binary, so plain equality is correct and no tolerance is needed.

wholeNumberIn gets the range from -3 to 12 and the same treatment at both ends: "-3" and "12" are read, "-4" and "13" are refused. Two refusals are specific to whole numbers. "7.5" must not be truncated to 7, and "99999999999999999999" does not fit in a long long, so it must be refused and not wrapped into something that could fall within the range.

For yesNo and oneOf the contract is a whole word in any case. "YES" must give true and "No" must give false, while "y" and "yess" must be refused, so neither a prefix nor a longer word passes. For oneOf the interesting part is the result: with the words text and json, the input "JSON" must come back as "json", the listed spelling. A caller that compares the result with its own word probably depends on that. I keep the listed words in lower case, which is enough to show the point.

The date loop calls only dateOptionOf. isoDateOf should accept the same calendar dates but refuse the words for today and tomorrow, and the existing table already holds everything needed to say so: the year column is positive for a date, 0 for a word and -1 for a refusal. One check per row therefore compares whether isoDateOf accepts the text with c.year > 0. For "today" the present loop never asks isoDateOf anything, whereas the new loop expects a refusal from it. For "2026-1-5" it expects acceptance.

That check has to stand before the branch for refused rows, because that branch ends in continue. If it stood later, the rows with year -1 would skip it. The Checked temporary lives until the end of the full expression, so comparing the pointer from refusalOf with nullptr there is safe, as long as I do not keep the pointer.

The date rows themselves lack some calendar edges. I want 2000-2-29 accepted and 1900-2-29 refused, since a rule that only divides the year by four would accept both. I also want 2026-4-31 refused for a month of 30 days, and a zero month and a zero day refused. monthLength gets direct checks for the same rule: February has 29 days in 2000 and 2024, but 28 in 1900 and 2026. January with 31 days and April with 30 complete that test.

The daysAfter pairs cross the end of January, the step from 28 to 29 February 2024, and the end of 2025. None of them leaves February. I add 29 February 2024 to 1 March, and 28 February 2025 to 1 March. The second pair catches an implementation that gives every February 29 days, which the present pairs would let through. The comment above the pairs speaks of a leap February, so it has to mention both kinds. The comparison in the loop stays as it is.

The angle table needs a few mirrored cases. The accepted rows next to my additions reach "180W" but not "-180", and the nearby range refusals, "90:00:00.1N", "91N" and "181", all lie on the north or east side or carry no sign. I add "-90", "90S" and "-180" as accepted limits, and "-90.5", "-181" and "180:00:00.1W" as refusals with the range message. "73:34:05w" and "2:21e" pin the lower-case letters of longitude, and "73:60W" pins the limit on minutes there. "33:52:12S" covers a southern latitude with colons.

I leave out inputs on which the header is silent or open to interpretation, such as a leading plus sign, surrounding spaces or an exponent in numberIn. Fixing those here would turn a guess into a requirement. Every expectation I add follows from the header comments or from an existing row of the same form, so the program should satisfy them as it stands. Running the suite still has to confirm that.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace cli {
 namespace {
+
+// A reading gives the wanted value or, where none is wanted, a refusal
+// with its reason.
+template <typename T>
+void expectReading(const Checked<T>& got, const std::optional<T>& wanted, const char* text) {
+    const Refusal* r = refusalOf(got);
+    if (!wanted) {
+        ASSERT_NE(r, nullptr) << text;
+        EXPECT_FALSE(r->reason.empty()) << text;
+        return;
+    }
+    ASSERT_EQ(r, nullptr) << text << ": " << r->reason;
+    EXPECT_EQ(std::get<T>(got), *wanted) << text;
+}
 
 // Angles as observers write them, with the degrees they stand for (hand
 // computation: 45 30 0 is 45.5, 73 34 5 is 73.568055...); every refusal
@@ -33,9 +48,19 @@
         {"2:21:00E", false, 2.35, nullptr},
         {"180W", false, -180.0, nullptr},
         {"-73.57", false, -73.57, nullptr},
+        {"73:34:05w", false, -(73.0 + 34.0 / 60 + 5.0 / 3600), nullptr},
+        {"2:21e", false, 2.35, nullptr},
+        {"33:52:12S", true, -(33.0 + 52.0 / 60 + 12.0 / 3600), nullptr},
+        {"-90", true, -90.0, nullptr},
+        {"90S", true, -90.0, nullptr},
+        {"-180", false, -180.0, nullptr},
         {"90:00:00.1N", true, NAN, "must lie from -90 to 90"},
         {"91N", true, NAN, "must lie from -90 to 90"},
         {"181", false, NAN, "must lie from -180 to 180"},
+        {"-90.5", true, NAN, "must lie from -90 to 90"},
+        {"-181", false, NAN, "must lie from -180 to 180"},
+        {"180:00:00.1W", false, NAN, "must lie from -180 to 180"},
+        {"73:60W", false, NAN, "below 60"},
         {"45:60:00N", true, NAN, "below 60"},
         {"45:30:60N", true, NAN, "below 60"},
         {"45:30:00E", true, NAN, "a latitude takes N or S"},
@@ -76,8 +101,12 @@
         {"2021-2-29", -1, 0, 0, 0},    {"2026-13-1", -1, 0, 0, 0}, {"2026-001-05", -1, 0, 0, 0},
         {"26-1-5", -1, 0, 0, 0},       {"2026-1-", -1, 0, 0, 0},   {"2026/1/5", -1, 0, 0, 0},
         {"yesterday", -1, 0, 0, 0},    {"2026-1-5x", -1, 0, 0, 0}, {"", -1, 0, 0, 0},
+        {"2000-2-29", 2000, 2, 29, 0}, {"1900-2-29", -1, 0, 0, 0}, {"2026-4-31", -1, 0, 0, 0},
+        {"2026-0-5", -1, 0, 0, 0},     {"2026-1-0", -1, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        // The plain reading takes the same dates, but neither of the words.
+        EXPECT_EQ(refusalOf(isoDateOf(c.text)) == nullptr, c.year > 0) << c.text;
         const auto got = dateOptionOf(c.text);
         if (c.year < 0) {
             EXPECT_NE(refusalOf(got), nullptr) << c.text;
@@ -94,13 +123,60 @@
             EXPECT_EQ(option.daysFromToday, c.daysFromToday) << c.text;
         }
     }
-    // Tomorrow across the end of a month and of a leap February.
-    const IsoDate ends[][2] = {{{2026, 1, 31}, {2026, 2, 1}}, {{2024, 2, 28}, {2024, 2, 29}}, {{2025, 12, 31}, {2026, 1, 1}}};
+    // Tomorrow across the end of a month, of a year and of a February, leap or not.
+    const IsoDate ends[][2] = {{{2026, 1, 31}, {2026, 2, 1}}, {{2024, 2, 28}, {2024, 2, 29}}, {{2024, 2, 29}, {2024, 3, 1}},
+                               {{2025, 2, 28}, {2025, 3, 1}}, {{2025, 12, 31}, {2026, 1, 1}}};
     for (const auto& e : ends) {
         const IsoDate next = daysAfter(e[0], 1);
         EXPECT_EQ(next.year * 10000 + next.month * 100 + next.day, e[1].year * 10000 + e[1].month * 100 + e[1].day);
     }
 }
 
+// Both ends of the range are in it; a decimal comma is trailing text.
+TEST(NumberIn, DecimalNumbersWithinTheRange) {
+    for (const double number : {-1.0, 0.0, 2.5, 10.0}) {
+        const std::string text = std::to_string(number);
+        expectReading<double>(numberIn(text, -1, 10), number, text.c_str());
+    }
+    expectReading<double>(numberIn("-1", -1, 10), -1.0, "-1");
+    expectReading<double>(numberIn("10", -1, 10), 10.0, "10");
+    for (const char* text : {"-1.5", "10.5", "2.5x", "2,5", "abc", ""}) {
+        expectReading<double>(numberIn(text, -1, 10), std::nullopt, text);
+    }
+}
+
+// No decimals, and nothing wrapped round from beyond a long long.
+TEST(WholeNumberIn, WholeNumbersWithinTheRange) {
+    expectReading<long long>(wholeNumberIn("-3", -3, 12), -3, "-3");
+    expectReading<long long>(wholeNumberIn("7", -3, 12), 7, "7");
+    expectReading<long long>(wholeNumberIn("12", -3, 12), 12, "12");
+    for (const char* text : {"-4", "13", "7.5", "7x", "99999999999999999999", ""}) {
+        expectReading<long long>(wholeNumberIn(text, -3, 12), std::nullopt, text);
+    }
+}
+
+// Whole words in any case; a listed word comes back as listed.
+TEST(WordReadings, YesNoAndOneOfAList) {
+    expectReading<bool>(yesNo("yes"), true, "yes");
+    expectReading<bool>(yesNo("YES"), true, "YES");
+    expectReading<bool>(yesNo("No"), false, "No");
+    expectReading<std::string>(oneOf("text", {"text", "json"}), "text", "text");
+    expectReading<std::string>(oneOf("JSON", {"text", "json"}), "json", "JSON");
+    for (const char* text : {"y", "yess", "js", "jsonx", ""}) {
+        expectReading<bool>(yesNo(text), std::nullopt, text);
+        expectReading<std::string>(oneOf(text, {"text", "json"}), std::nullopt, text);
+    }
+}
+
+// A century is a leap year only when 400 divides it.
+TEST(MonthLength, FebruaryOfLeapYearsAndCenturies) {
+    EXPECT_EQ(monthLength(2026, 1), 31);
+    EXPECT_EQ(monthLength(2026, 4), 30);
+    EXPECT_EQ(monthLength(2026, 2), 28);
+    EXPECT_EQ(monthLength(2024, 2), 29);
+    EXPECT_EQ(monthLength(2000, 2), 29);
+    EXPECT_EQ(monthLength(1900, 2), 28);
+}
+
 }  // namespace
 }  // namespace cli
